Players on a gamepad can ease the throttle, but the drift assist treats it as a switch. Just above 0.15 a slide is held at its whole angle with a loose rear, and at 0.15 or below the car is told to straighten up completely, so a slide cannot be closed gently with the pedal. Between 0.15 and half throttle, the held angle, the loss of rear grip, the speed-keeping push and the front wheels' follow steering should build up gradually. Half throttle and above, and a released throttle, should behave as they do today. The handbrake or a brake dab should still ask for the whole angle.

The throttle input is a float from 0 to 1, but during a slide the assist reduces most of it to one boolean. `held` is true when the throttle is above `kHeldThrottle`, which is 0.15, and the brake is off. That boolean then decides three things: whether `target` is the full slide angle or zero, whether the rear gets `driftGrip` or the recovering grip, and whether `travelRate` follows the turn or is zero. Only the push already scales with the pedal, and even it appears abruptly at the threshold.

With the default `driftAngle` of 28 degrees, straight steering and no brake or handbrake, the jump is easy to see. At a throttle of 0.14 the target is 0 degrees, and at 0.16 it is 28 degrees. A keyboard probably never lands between those values, but an analog trigger passes through them every time the player eases off. The result is that the car is either fully held or fully let go, with nothing in between to play with.

I want a continuous value next to the boolean. `hold` is 0 at `kHeldThrottle`, rises linearly, and reaches 1 at a new constant, `kFullHoldThrottle`, set to 0.5. Half the pedal leaves a usable range on a trigger while keeping the upper half as a comfortable place to hold the whole slide. `held` itself stays, because the test for running straight uses it to avoid ending a slide during a swing from one side to the other, and that question really is yes or no.

A simpler idea would be to raise or lower the threshold, but that only moves the jump. Smoothing `target` over time would hide it, yet the player still could not settle on a smaller angle, and every release would react later. Mapping the pedal directly to a share of the angle solves both problems without new state in the class.

The handbrake and the brake dab need separate treatment. Today `asking` gives the full angle even with the throttle released, so `share` is 1 when `asking` is set and equals `hold` otherwise. The target and `travelRate` use `share`, while rear grip and push use `hold`, since the existing grip and push branches look only at `held`. One consequence is that a handbrake pull with a light throttle keeps the full target but gets rear grip and push according to the pedal.

Rear grip can become one expression: the recovering part, which grows as the angle closes, is multiplied by `1 - hold`. Take a throttle of 0.325, straight steering, a current angle of 14 degrees, and the default grips of 1.1 drifting and 2.1 normal. Now the target is 28 degrees and the rear grip is 1.1. With the share at one half, the target becomes 14 degrees and the grip about 1.225, compared with 1.35 with the throttle released. If the car is below its entry speed, the push drops from about 0.81 to about 0.41 m/s².

The ends of the range should give today's results. At `hold` equal to 1 the extra grip term vanishes and the target and push are multiplied by 1; at 0 the grip formula is the released one and the push is zero. A small share can put the target below `kMinHeldAngle`, where the rear may stop sliding. That is intended, because the player is letting the slide go, but the comment promising that a held slide always stays a slide has to be qualified. How those small angles feel on the road still has to be checked by driving.

Tests should put the assist into a slide and compare steps that start from the same state. Throttles of 0.5 and 1 should give the same yaw acceleration, rear grip and follow steering, while 0.325 should give a rear grip between the released and full-throttle values at an angle smaller than `driftAngle`. Two throttles just either side of 0.15 should give nearly equal results. A handbrake pull without throttle should still aim at the whole angle.

@@ -20,13 +20,16 @@
 constexpr float kStraightRate = 0.35f;  // rad/s
 constexpr float kMinSpeed = 2.0f;       // m/s: below this the angle of travel means nothing
 // Steering into the slide opens it this far beyond the car's own angle, steering against it
-// closes it this far, but never below the angle where the rear would stop sliding: a held
-// slide stays a slide whichever way the player steers.
+// closes it this far, but never below the angle where the rear would stop sliding: with the
+// throttle well down a slide stays a slide whichever way the player steers.
 constexpr float kIntoAngle = 15.0f * kDegree;
 constexpr float kCounterAngle = 12.0f * kDegree;
 constexpr float kMinHeldAngle = 17.0f * kDegree;
 constexpr float kMaxHeldAngle = 42.0f * kDegree;  // wider, the slide eats the speed
+// Above the first the throttle starts to hold a slide, from the second on it holds the whole
+// angle; in between it holds a share of it, so an analog pedal can close a slide gently.
 constexpr float kHeldThrottle = 0.15f;
+constexpr float kFullHoldThrottle = 0.5f;
 constexpr float kFlickSteer = 0.5f;
 constexpr float kDabBrake = 0.5f;
 constexpr float kDabSteer = 0.8f;
@@ -101,6 +104,11 @@
     // On the throttle a swing through straight (steering from one angle to another) is not the
     // end of the slide: only running straight for a moment is.
     const bool held = inputs.throttle > kHeldThrottle && inputs.brake <= 0.0f;
+    // How much of the slide the throttle holds, 0..1.
+    const float pedal = (inputs.throttle - kHeldThrottle) / (kFullHoldThrottle - kHeldThrottle);
+    const float hold = held ? std::min(pedal, 1.0f) : 0.0f;
+    // The handbrake or a dab of the brake asks for the whole angle, whatever the throttle does.
+    const float share = asking ? 1.0f : hold;
     _straightFor = std::abs(angle) < kStraightAngle ? _straightFor + dt : 0.0f;
     const bool straight = std::abs(angle) < kStraightAngle && std::abs(rate) < kStraightRate &&
                           (!held || _straightFor >= kHeldStraightSeconds);
@@ -125,36 +133,32 @@
 
     if (std::abs(angle) > kStartAngle) _side = Sign(angle);
     const float base = handling.driftAngle * kDegree;
-    float target = 0.0f;
-    if (held || asking) {
-        const float into = std::clamp(inputs.steer * _side, -1.0f, 1.0f);
-        const float closed = std::max(base - kCounterAngle, std::min(base, kMinHeldAngle));
-        const float open = std::max(base, std::min(base + kIntoAngle, kMaxHeldAngle));
-        target =
-            _side * (into > 0.0f ? base + into * (open - base) : base + into * (base - closed));
-    }
+    const float into = std::clamp(inputs.steer * _side, -1.0f, 1.0f);
+    const float closed = std::max(base - kCounterAngle, std::min(base, kMinHeldAngle));
+    const float open = std::max(base, std::min(base + kIntoAngle, kMaxHeldAngle));
+    const float whole = into > 0.0f ? base + into * (open - base) : base + into * (base - closed);
+    // Let go, the share is 0 and the car is brought back straight.
+    const float target = share * _side * whole;
     const float response = std::max(handling.driftResponse, 0.1f);
     help.yawAcceleration =
         std::clamp(response * response * (target - angle) - 2.0f * kDamping * response * rate,
                    -kMaxYawAcceleration, kMaxYawAcceleration);
 
-    // On the throttle the rear stays loose; off it, grip comes back as the angle closes, so the
-    // tyres never bite hard while the car is still across its travel.
-    if (held) {
-        help.rearGrip = handling.driftGrip;
-        if (speed < _entrySpeed) help.push = kPush * inputs.throttle;
-    } else {
-        const float closed =
-            std::clamp(1.0f - std::abs(angle) / std::max(base, kStartAngle), 0.0f, 1.0f);
-        help.rearGrip =
-            handling.driftGrip + (handling.rearGrip - handling.driftGrip) * closed * closed;
-    }
+    // With the throttle well down the rear stays loose; the further it is let up, the more grip
+    // comes back as the angle closes, so the tyres never bite hard while the car is still
+    // across its travel.
+    const float straightened =
+        std::clamp(1.0f - std::abs(angle) / std::max(base, kStartAngle), 0.0f, 1.0f);
+    help.rearGrip = handling.driftGrip + (handling.rearGrip - handling.driftGrip) *
+                                             straightened * straightened * (1.0f - hold);
+    if (speed < _entrySpeed) help.push = kPush * inputs.throttle * hold;
 
     // The front wheels point where the front of the car should go for the nose to swing
     // towards the wanted angle: the road holds the front where its wheels point, so this is
     // what turns the car. Held, the nose turns with the travel round the corner; let go, it
     // only lines up with it, so the front wheels do not keep the car turning by themselves.
-    const float travelRate = held || asking ? yawRate - rate : 0.0f;
+    // Partly held, it turns with the travel by the same share as the angle.
+    const float travelRate = share * (yawRate - rate);
     // What the tyres take off the wanted swing in a long slide is made up over time, so a held
     // slide settles at the angle asked for, not short of it.
     // Only near the angle: on the way from one angle to another it would overshoot.
